The allocation tests of the series pin down recovery only in part. A set-up is repeated only after its first storage has failed, and the drawing that must look as before after a failure is that of an area chart. Please cover set-ups that fail at any of their allocations, and the group area, group ribbon, OHLC and box charts when the first allocation of their drawing fails. Copying a series without a surface should report "operator=", and a failed assignment should leave the target drawn as it was. Programs that continue after running out of memory rely on this.

The test ASetUpThatFailsCanBeRepeated makes allocation 1 of a set-up fail. It expects the error `CaughtError{2, 5, routine.storages.front()}`, checks that the chart type is still `kNoChart`, and then repeats the set-up with success. The expected place is always the front storage, so the test says nothing about a routine that has already replaced one array when the memory for the next one runs out.

That later moment is the more interesting one. When the first storage fails, the routine has barely touched the series. When the second or third fails, the series holds a mixture of new arrays and missing ones, and two things matter: the type must still be `kNoChart`, so that nothing draws the mixture, and a second call must complete the job. The comment "it is set last" claims the first of these for the whole routine, but the check beside it only proves it for allocation 1.

GroupBarChart25D is a good example. Its storages are InitGroupColorsStorage, InitIndDataStorage and InitGroupDataStorage, in that order. Under the present lines only the place InitGroupColorsStorage is followed by a repetition. Under the new ones the set-up fails at allocation 1, then 2, then 3 and so on. If each storage takes one allocation, the places are those three names, each followed by a successful repetition, and the fourth run needs no failure and ends the loop.

Drawing has a similar gap. The test at the end of the file lets allocation 1 of `DrawChartObj()` fail for an area chart, expects the place DrawAreaFillChart25D, and compares `Drawn()` with what was drawn before. Group areas, group ribbons, OHLC and box charts also need memory of their own while they draw, and the header promises an error whose place is "Draw" with the name of the type. They deserve the same comparison.

The third part is copying. The header states that copying a series throws type 2, class 5, "operator=" when memory runs out, or class 18, "CopyPolysurface" for a surface, and that a failed assignment leaves the series as it was. An assignment that replaces arrays one after the other in the target would break that promise at its second allocation, so it is worth checking after each allocation.

`FailEachAllocation` already loops over the allocations, but it doesn't suit checks that run after a failure. It calls the work while its `AllocationFailure` is alive and asks `Happened()` afterwards. If I put a repetition or a `Drawn()` inside the work, the allocations of that extra code would count too. Every additional allocation would prolong the loop, and in the last runs the failure would hit the checking code instead of the code under test.

So I write a helper, `PlacesOfCheckedFailures`, with a loop of its own. It keeps the `AllocationFailure` in an inner block, runs the work through `Catch`, and stores `Happened()` before the block ends. Only then does it judge the error and call the check, with all memory available again. It expects type 2 and class 5 from each failure, collects the places in order, and puts the allocation number into the trace so that a broken case can be found. The run in which the chosen allocation is not reached must end with `kNoError`, and the work is then complete.

For the set-ups I use a separate series, `fresh`, and leave the shared `object` with its existing checks alone. After each successful repetition `fresh` is assigned a new `CChartObj3D` and its type is set to `kNoChart` explicitly. Without that, the next failure would meet a series that already holds all arrays, and a storage that reused its memory would allocate nothing. Starting from a series without arrays makes the sequence of places comparable with `routine.storages`, and I compare them without repetitions, because a storage may take more than one allocation.

For copies I go through the 25D and the 3D routines and leave the surfaces out. A surface may fail with class 18, which the helpers here rightly reject since they insist on class 5, and how the two places alternate is not something the header settles. The source is set up before any failure is armed, so only the copy itself is measured. The expected result is the single place "operator=" for each routine.

The assignment test needs two series that differ visibly. The source is a group ribbon chart with the independent values 1, 3 and 5. The target is an area chart with the independent values 1 and 4 and the dependent values 5 and 8. If an assignment had already taken over the independent values when the next allocation failed, the area would have different ones and the transcript would change. After each failure I expect the area type and the same drawing, and after the run without a failure I expect the group ribbon type.

For the four drawing types I fail allocation 1 alone. It would be tempting to fail each allocation with these points as well, but the comment on `DrawingAllocation` explains why its points have no place: OpenGL could allocate in the midst of the drawing. With real points, a later failure could hit an allocation that belongs to OpenGL, and the test would then depend on the driver. The first allocation should come before any geometry, as it does for the area chart.

With the group values of `SetUpSources`, which are all 2.0, the two ribbons lie at the running sums 2 and 4, within the scale from 0 to 10. Failing the first allocation should give type 2, class 5, "DrawGroupRibbonChart25D", and the next `Drawn()` should equal the first. I also expect the first drawing not to be empty, because comparing two empty transcripts would pass without proving anything.

The fixture's `SetUp(int type)` fills its arrays from members without places and then looks up the routine. I split it so that an overload takes the arrays from the caller and the old form calls it. The old callers get the same series as before, with three points, and the check of the chart type and the call of `Plain()` serve both forms. The class comment now has to mention that a test can bring its own arrays.

The remaining risk is that these checks rest on the documented behaviour of the copy operations and on the order of allocations in `DrawChartObj()`. Both follow from the header and from the places that the neighbouring tests already expect, but running the whole test program still has to confirm them. No existing check is loosened, and no code outside the tests is affected.

@@ -21,6 +21,7 @@
 using orvalix::test::SetUpRoutine;
 using orvalix::test::SetUpRoutines;
 using orvalix::test::SetUpRoutines25D;
+using orvalix::test::SetUpRoutines3D;
 using orvalix::test::SetUpSources;
 
 using Places = std::vector<std::string>;
@@ -45,6 +46,31 @@
   return places;
 }
 
+/// As PlacesOfFailures(), and runs `check` after each failure, when there is memory again. The last
+/// run of `work` is one without a failure.
+template <class Work, class Check>
+Places PlacesOfCheckedFailures(Work&& work, Check&& check) {
+  Places places;
+  for (int n = 1;; ++n) {
+    CaughtError error = kNoError;
+    bool happened = false;
+    {
+      const orvalix::test::AllocationFailure failure(n);
+      error = Catch(work);
+      happened = failure.Happened();
+    }
+    if (!happened) {
+      EXPECT_EQ(error, kNoError);
+      return places;
+    }
+    SCOPED_TRACE(::testing::Message() << "allocation " << n);
+    EXPECT_EQ(error.type, 2) << error;
+    EXPECT_EQ(error.errorClass, 5) << error;
+    places.push_back(error.place);
+    check();
+  }
+}
+
 Places WithoutRepetitions(Places places) {
   places.erase(std::unique(places.begin(), places.end()), places.end());
   return places;
@@ -60,6 +86,21 @@
       routine.setUp(object, arrays, 3);
     });
     EXPECT_EQ(WithoutRepetitions(places), routine.storages);
+  }
+}
+
+// Surfaces aren't here: their copies have an error class of their own.
+TEST(SeriesAllocation, CopiesReportOnePlace) {
+  const SetUpSources sources;
+  const SetUpArrays arrays = sources.Arrays();
+  for (const auto& routines : {SetUpRoutines25D(), SetUpRoutines3D()}) {
+    for (const SetUpRoutine& routine : routines) {
+      SCOPED_TRACE(routine.name);
+      CChartObj3D source;
+      routine.setUp(source, arrays, 3);
+      const Places places = PlacesOfFailures([&] { const CChartObj3D copy(source); });
+      EXPECT_EQ(WithoutRepetitions(places), Places{"operator="});
+    }
   }
 }
 
@@ -78,11 +119,24 @@
     EXPECT_EQ(object.GetChartType(), CChartObj3D::kNoChart);  // it is set last
     EXPECT_EQ(Catch([&] { routine.setUp(object, arrays, 3); }), kNoError);
     EXPECT_EQ(object.GetChartType(), routine.type);
-  }
-}
-
-/// Series whose points have no place: they need as much memory as others, and nothing that could
-/// make OpenGL allocate in their midst reaches it.
+
+    // The same for each allocation, every time with a series that has no arrays yet.
+    CChartObj3D fresh;
+    fresh.SetChartType(CChartObj3D::kNoChart);
+    const auto setUp = [&] { routine.setUp(fresh, arrays, 3); };
+    const Places places = PlacesOfCheckedFailures(setUp, [&] {
+      EXPECT_EQ(fresh.GetChartType(), CChartObj3D::kNoChart);
+      EXPECT_EQ(Catch(setUp), kNoError);
+      EXPECT_EQ(fresh.GetChartType(), routine.type);
+      fresh = CChartObj3D();
+      fresh.SetChartType(CChartObj3D::kNoChart);
+    });
+    EXPECT_EQ(WithoutRepetitions(places), routine.storages);
+  }
+}
+
+/// Series whose points have no place, unless a test brings its own arrays: they need as much memory
+/// as others, and nothing that could make OpenGL allocate in their midst reaches it.
 class DrawingAllocation : public orvalix::test::SeriesTest {
  protected:
   DrawingAllocation() {
@@ -98,6 +152,11 @@
     arrays.ind = arrays.dep = arrays.dep2 = m_values.data();
     arrays.group = m_group.data();
     arrays.colors = m_colors.data();
+    SetUp(type, arrays);
+  }
+
+  /// The same with the caller's arrays, for points that have places.
+  void SetUp(int type, const SetUpArrays& arrays) {
     for (const SetUpRoutine& routine : SetUpRoutines25D()) {
       if (routine.type == type) routine.setUp(series, arrays, 3);
     }
@@ -190,4 +249,45 @@
   ExpectSame(Drawn(), drawn);
 }
 
+// Only the first allocation fails: later ones may be those of OpenGL.
+TEST_F(DrawingAllocation, AfterAFailureGroupsAreDrawnAsBefore) {
+  const SetUpSources sources;
+  const std::vector<std::pair<int, std::string>> types{
+      {CChartObj3D::kGroupAreaFillChart25D, "DrawGroupAreaFillChart25D"},
+      {CChartObj3D::kGroupRibbonChart25D, "DrawGroupRibbonChart25D"},
+      {CChartObj3D::kOHLCChart25D, "DrawOHLCChart25D"},
+      {CChartObj3D::kBoxAndWhiskerChart25D, "DrawBoxAndWhiskerChart25D"}};
+  for (const auto& [type, place] : types) {
+    SCOPED_TRACE(place);
+    SetUp(type, sources.Arrays());
+    const auto drawn = Drawn();
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(Catch([&] {
+                const orvalix::test::AllocationFailure failure(1);
+                series.DrawChartObj();
+              }),
+              (CaughtError{2, 5, place}));
+    ExpectSame(Drawn(), drawn);
+  }
+}
+
+TEST_F(DrawingAllocation, AnAssignmentThatFailsChangesNothing) {
+  const SetUpSources sources;
+  SetUp(CChartObj3D::kGroupRibbonChart25D, sources.Arrays());
+  const CChartObj3D source = series;
+  const std::array<double, 2> ind{1, 4};
+  const std::array<double, 2> dep{5, 8};
+  series.AreaFillChart25D(ind.data(), dep.data(), 2, 4, 2, 3, red, blue, 0, 0);
+  const auto drawn = Drawn();
+  EXPECT_FALSE(drawn.empty());
+  const Places places = PlacesOfCheckedFailures([&] { series = source; },
+                                                [&] {
+                                                  EXPECT_EQ(series.GetChartType(),
+                                                            CChartObj3D::kAreaFillChart25D);
+                                                  ExpectSame(Drawn(), drawn);
+                                                });
+  EXPECT_EQ(WithoutRepetitions(places), Places{"operator="});
+  EXPECT_EQ(series.GetChartType(), CChartObj3D::kGroupRibbonChart25D);
+}
+
 }  // namespace
